The list test calls Reset right after SortDescending, so it would still pass if the sort left the position where it was, although LibraryList promises to go back to before the first record. Three more rules for effects that walk these lists are also unchecked: how a walk goes on after a record is inserted in its middle, what repeated stepping past the end does, and where infinite keys sort relative to NaN. Please make the tests pin down these four behaviours, keeping every existing check, so that a change to the list cannot silently break drawing order.

The list test reads the order of the records by walking from Reset to the end with Next and collecting ids. It does this once after the insertions and once after SortDescending. Both walks have the same form, a for loop that begins with list.Reset(). For the first walk that is right, because the position is on some record in the middle and the test wants the whole order. For the second walk the Reset hides something.

SortDescending is documented to leave the position before the first record, and its body ends by setting current to -1. Code that sorts and then steps straight through the list relies on that. In the test, the loop performs the same assignment again immediately after the sort, so the result is the same whether the sort resets the position or not. The ids 4, 2, 3, 1, 5 show the sorted order, but say nothing about the position.

The values make this concrete. The comment above the NaN insertion says that a finished walk leaves no current record and that inserting then appends. The appended record becomes current, so the position is index 4 of five records when the sort starts. Suppose the sort forgot to touch it. The present loop sets it to -1 and still collects five ids. A walk without a Reset would call Next at index 4, get false at once and collect an empty vector, which differs from the expected five ids. Leaving out the Reset therefore makes the check stricter with the same expected order.

I prefer this to asserting that list.current equals -1. The field is public, so that would compile, but it ties the test to how the position is stored. What a caller notices is which record the next step reaches, and a walk from the position as it stands measures exactly that. A null Current() would not be enough either, because it is null both before the first record and after the last.

That leads to a small helper, RemainingIds, which walks from wherever the list stands and returns the ids it reaches. It must not reset anything itself, and its comment should say so, since a later reader might be tempted to add the Reset for convenience. Where a test wants the full order from a known start, it calls Reset visibly before the helper. The first walk in the present test becomes that pair of statements, and the check after it that Current() is null still holds, because the helper also runs until Next returns false. A second helper, MakeList, builds a list from keys with ids counted from 1. I keep an explicit id counter there instead of using Size() in the same statement as the insertion, so the numbering does not depend on evaluation order.

The next gap is insertion during a walk. InsertAfterCurrent makes the new record current, so the following Next should reach the old successor and not the new record. With ids 1, 2, 3 and the position on id 1, inserting id 9 should leave 2 and 3 to be visited, while a fresh walk gives 1, 9, 2, 3. If the insertion left the position on id 1, the remaining walk would give 9, 2, 3, and a loop that adds a record per visited record would never end. Both walks are worth asserting: one shows the position, the other the place of the record.

The end of the list deserves its own case. Next is documented to keep the position at the end when there is no further record, and the code stores Size() each time. MakeList leaves the position on the last record, so three calls to Next must all return false with a null Current(), and none may wrap round to the front. An out-of-range Pick(3) on three records must not revive a current record either. After that, Pick(1) should make the walk continue with id 3 alone, which shows that a position past the end is not a dead state.

For the sort keys, the comparison maps NaN to negative infinity. The consequence is that NaN and a genuine negative infinity are equal keys, and the stable sort keeps them in their original order. The keys NaN, 0, negative infinity, infinity, NaN, -1 carry ids 1 to 6 and must come out as 4, 2, 6, 1, 3, 5. Someone who changed the rule so that NaN goes strictly below negative infinity would get 3 before 1, and the test would report it.

I run that sort twice in the same test. The first walk leaves the position past the end, so the second sort starts from there and not from a valid record, and the same ids must come back. This covers the other starting position for the reset and also shows that sorting an already sorted list changes nothing.

Little else has to change. The infinity constant needs the limits header, and the opening comment speaks of a single list test, which is no longer accurate with several. The existing checks on Clear, the empty list and the zeroed record stay as they are. LibraryList already behaves as all of these cases expect, so they guard its present rules and call for no change in the library.

@@ -3,13 +3,14 @@
  * trigonometry, sine oscillator and record list against fixed expected numbers. Each test builds
  * its own state, so the tests do not depend on the order they run in. Those that need random
  * numbers seed the platform with a constant, which makes a failure repeatable. The oscillator
- * tests follow the phase from one step to the next, and the list test depends on the current
+ * tests follow the phase from one step to the next, and the list tests depend on the current
  * position that each call leaves behind for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -240,6 +241,22 @@
   int32_t id = 0;
 };
 
+// The ids that Next() still reaches from where the list stands. There is no Reset in here, so the
+// result also shows where the call before it has left the position.
+std::vector<int32_t> RemainingIds(LibraryList<Item>& list) {
+  std::vector<int32_t> ids;
+  while (list.Next()) ids.push_back(list.Current()->id);
+  return ids;
+}
+
+// One record per key, with ids counted from 1. The position is left on the last record.
+LibraryList<Item> MakeList(const std::vector<float>& keys) {
+  LibraryList<Item> list;
+  int32_t id = 0;
+  for (float key : keys) list.InsertAfterCurrent() = {key, ++id};
+  return list;
+}
+
 TEST(EffectsLibraryList, InsertStepPickAndSort) {
   LibraryList<Item> list;
   EXPECT_FALSE(list.Next());
@@ -255,9 +272,8 @@
   EXPECT_EQ(list.Current()->id, 4);       // a failed pick keeps the position
   EXPECT_EQ(list.Pick(-1), nullptr);
 
-  std::vector<int32_t> order;
-  for (list.Reset(); list.Next();) order.push_back(list.Current()->id);
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 4, 2}));
+  list.Reset();
+  EXPECT_EQ(RemainingIds(list), (std::vector<int32_t>{3, 1, 4, 2}));
   EXPECT_EQ(list.Current(), nullptr);
   // The finished walk left no current record, and inserting then appends. After Reset, by
   // contrast, an insertion goes to the front.
@@ -268,14 +284,47 @@
   // Ids 4 and 2 share the key 3.0 and already stand in that order, which a stable sort must keep.
   // NaN compares false with every number, so it needs a defined place of its own.
   list.SortDescending(&Item::key);
-  order.clear();
-  for (list.Reset(); list.Next();) order.push_back(list.Current()->id);
-  EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 3, 1, 5}));  // equal keys keep their order, NaN last
+  // No Reset here: the sort itself must put the position before the first record.
+  EXPECT_EQ(RemainingIds(list), (std::vector<int32_t>{4, 2, 3, 1, 5}));  // equal keys keep their order, NaN last
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.Next());
   EXPECT_EQ(list.InsertAfterCurrent().key, 0.0f);  // inserted records are zeroed
 }
 
+TEST(EffectsLibraryList, WalkGoesOnBehindAnInsertedRecord) {
+  LibraryList<Item> list = MakeList({1.0f, 2.0f, 3.0f});
+  ASSERT_NE(list.Pick(0), nullptr);
+  // The new record becomes the current one, so the walk goes on with id 2 and does not visit id 9.
+  list.InsertAfterCurrent() = {0.0f, 9};
+  EXPECT_EQ(RemainingIds(list), (std::vector<int32_t>{2, 3}));
+  list.Reset();
+  EXPECT_EQ(RemainingIds(list), (std::vector<int32_t>{1, 9, 2, 3}));
+}
+
+TEST(EffectsLibraryList, SteppingPastTheEndStaysThere) {
+  LibraryList<Item> list = MakeList({1.0f, 2.0f, 3.0f});
+  // The position is on the last record, so the first step already leaves the list.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(list.Next()) << i;
+    EXPECT_EQ(list.Current(), nullptr) << i;
+  }
+  EXPECT_EQ(list.Pick(3), nullptr);
+  EXPECT_EQ(list.Current(), nullptr);  // a failed pick does not bring a record back
+  ASSERT_NE(list.Pick(1), nullptr);
+  EXPECT_EQ(RemainingIds(list), (std::vector<int32_t>{3}));
+}
+
+TEST(EffectsLibraryList, SortRanksNanEqualToNegativeInfinity) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  LibraryList<Item> list = MakeList({NAN, 0.0f, -kInf, kInf, NAN, -1.0f});
+  // Ids 1, 3 and 5 count as equal keys and keep their order. The second round sorts a sorted list
+  // and starts with the position past the end, where the first walk has left it.
+  for (int i = 0; i < 2; ++i) {
+    list.SortDescending(&Item::key);
+    EXPECT_EQ(RemainingIds(list), (std::vector<int32_t>{4, 2, 6, 1, 3, 5})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kalv
